Deleting the selected files gives no sign of life while it works. With many files selected, or a slow network folder, the window stands still and the user cannot tell whether the delete is running or has hung.

While the files are being deleted, show the busy pointer and let the window's progress bar count through the selected files. When the last file has been dealt with, put the pointer and the bar back as they were, before the list is rebuilt and before any failures are reported. Which files are deleted, and in what order, must not change.

The delete is one plain loop on the window's thread. It takes `n` from `m_model->rowCount()`, visits each row from 0 upwards, skips the rows that `isRowSelected` rejects and works on the rest. Nothing in the loop head or right after it touches a progress display. After the loop, the code unticks `m_chkSelectall`, calls `RemoveFoundFiles` and then `RebuildRows`, so the first visible effect comes when all the file work is over.

For a handful of local files that hardly matters. For thousands of files, or a folder on a slow share, each step can wait on the file system, and the window cannot answer in the meantime. The user has just asked for something irreversible, and a frozen window is an invitation to kill the program halfway. The window already owns a progress bar, `m_ProgressBar1`, and a `SetBusy` function for the busy pointer, which the export uses, so the means exist and the delete simply does not use them.

A bar needs an end value, and the present loop learns how many rows are selected only by finishing. I could count in a first pass and test every row again in a second, but that asks the selection model twice per row, and the list can be very long. Collecting the selected row numbers once, in `selectedRows`, gives the total and the rows to work on in a single pass. The order stays ascending, so the files are handled in the same sequence as now.

The display itself goes into a small class, `DeleteProgress`, whose constructor takes over the pointer and the bar and whose destructor gives them back. I prefer this to loose calls before and after the loop, because the bar's minimum, maximum and value all have to be remembered, and the restoring then also happens if something throws inside the loop. It lives in the unnamed namespace, since only the delete needs it and the window's class does not have to grow.

I considered moving the delete to a worker thread, or calling `processEvents` in the loop. Both would let the user click while rows are being processed, so the selection or the rows could change under a loop that works with row numbers. Keeping the loop synchronous avoids that. `QProgressBar::setValue` repaints a visible bar directly when the change is large enough to show, so the bar can move without the event loop running. The limitation is that the delete still cannot be interrupted, which is no worse than today.

Take a list of five rows with rows 1, 3 and 4 selected. Today the loop runs `row` from 0 to 4, skips 0 and 2, and the bar never moves. With the new code `selectedRows` returns 1, 3 and 4, the bar's range becomes 0 to 3, and it shows 0, 1 and 2 as the three files are begun. The value is the number of files already dealt with, so it never claims a file that is still being worked on.

Advancing at the top of the loop body is deliberate. The body probably has several early exits, for instance for a file that has already gone, and a step at the bottom would be missed by every `continue`. At the top, each selected row counts once whatever becomes of it. The price is that the bar never reaches its maximum, but it is put back straight after the last file, so a full bar would hardly be seen anyway.

There can also be a current row while no row is highlighted. Then `selectedRows` returns an empty vector and the loop does nothing, just as the present loop skips every row. A range of 0 to 0 has a special meaning for `QProgressBar`: it shows an endless busy animation. The constructor therefore uses `qMax(files, 1)`, which gives a range of 0 to 1 at value 0 until the bar is restored a moment later.

Restoring has a trap of its own. A bar that has never been given a value, or has been reset, reports one below its minimum, so with a range of 0 to 100 `value()` is -1. Passing -1 to `setValue` is ignored for such a range, and the bar would not get back to its blank state reliably. The destructor calls `reset()` when the remembered value lies below the minimum, and `setValue` otherwise. It sets the range first, because a value is only accepted within the range in force.

The moment of restoring matters as well. If the object lived to the end of the surrounding block, it would overwrite whatever `RebuildRows` sets on the bar, and the busy pointer would still be showing when the `failureCount > 0` branch runs, which probably opens a message box. I hold it in a `std::optional` and call `progress.reset()` directly after the loop. An extra pair of braces would do the same, but it would indent the whole loop body again for no gain in clarity.

Both Delete menu actions go through `DeleteSelectedFiles`, so they get the display alike, and the tests that call it directly run the same path. The rebuild finds the bar in the state it would have found without the delete's display. How the rebuild drives the bar from there lies in the search session and needs no change. I rely on `SetBusy` doing what the export's interface describes, an override cursor set for true and restored for false. That should be confirmed, because an unbalanced pair would leave the hourglass on.

A test can connect to the bar's `valueChanged`, select three of five files, run the delete and expect 1 and 2 to be reported before the rebuild starts. It should also check that `QGuiApplication::overrideCursor()` is null once the delete returns, and again while a failure message is open, which a recording message box can do. A third case, with a current row but nothing highlighted, should confirm that no file disappears and that the bar does not stay at a range of 0 to 1.

@@ -1,5 +1,6 @@
 // Open, containing folder and delete on the rows of the result list, and
-// the folder chooser behind "...".
+// the folder chooser behind "...". A delete shows how far it has come in the
+// window's progress bar.
 #include "main_window.h"
 
 #include "browse_dialog.h"
@@ -11,14 +12,73 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace quillon {
 
 namespace {
 // At most this many failed files are named in the message; the rest are counted.
 constexpr int kFailuresNamed = 15;
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> selectedRows(const QItemSelectionModel& selection, int rowCount)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shows, for as long as it lives, that a delete is at work: the busy pointer,
+// and the progress bar counting the files. Both are then put back as they
+// were. It handles no events, so the rows cannot change under the delete.
+class DeleteProgress {
+public:
+    DeleteProgress(FrmMain& window, QProgressBar& bar, int files)
+        : m_window(window)
+        , m_bar(bar)
+        , m_minimum(bar.minimum())
+        , m_maximum(bar.maximum())
+        , m_value(bar.value())
+    {
+        m_window.SetBusy(true);
+        // A range of 0 to 0 would show the endless busy animation.
+        m_bar.setRange(0, qMax(files, 1));
+        m_bar.setValue(0);
+    }
+    ~DeleteProgress()
+    {
+        m_bar.setRange(m_minimum, m_maximum);
+        // A bar without a value reports one below its minimum, which
+        // setValue() would ignore.
+        if (m_value < m_minimum)
+            m_bar.reset();
+        else
+            m_bar.setValue(m_value);
+        m_window.SetBusy(false);
+    }
+    DeleteProgress(const DeleteProgress&) = delete;
+    DeleteProgress& operator=(const DeleteProgress&) = delete;
+
+    // Call before each file: the bar shows how many came before it.
+    void nextFile() { m_bar.setValue(m_begun++); }
+
+private:
+    FrmMain& m_window;
+    QProgressBar& m_bar;
+    const int m_minimum;
+    const int m_maximum;
+    const int m_value;
+    int m_begun = 0;
+};
 } // namespace
 
 QString containingFolderPath(const QString& filePath)
@@ -91,11 +151,12 @@
         std::vector<std::string> deleted;
         QStringList failures;
         int failureCount = 0;
-        const QItemSelectionModel* sel = m_list->selectionModel();
-        const int n = m_model->rowCount();
-        for (int row = 0; row < n; ++row) {
-            if (!sel->isRowSelected(row, QModelIndex()))
-                continue;
+        // Collected first, so that the progress bar knows its end.
+        const std::vector<int> rows = selectedRows(*m_list->selectionModel(), m_model->rowCount());
+        std::optional<DeleteProgress> progress(std::in_place, *this, *m_ProgressBar1,
+                                               static_cast<int>(rows.size()));
+        for (const int row : rows) {
+            progress->nextFile();
             // The file's own bytes: a name shown with replacement
             // characters must not aim the delete at another file.
             const QString path = m_model->path(row);
@@ -115,6 +176,8 @@
             if (++failureCount <= kFailuresNamed)
                 failures << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), reason);
         }
+        // The rebuild has the bar to itself, and a message the normal pointer.
+        progress.reset();
         m_chkSelectall->setChecked(false);
         m_session->RemoveFoundFiles(deleted);
         m_session->RebuildRows();
